In the brep face reader, `edge_points` needs four facts about a loop's edge: the plain edge behind any oriented edges, its start and end vertices, and whether it is turned around. Today these come from two separate recursive walks over the same `IfcOrientedEdge` chain. Both hand results back through reference parameters, and each has its own depth rule and its own reading of `Orientation`. The two have to stay in agreement for curved edges to run the right way. Make this one readable step whose answers cannot drift apart. Meshes and failure messages must stay as they are.

`edge_points` begins by declaring `start` and `end` without values and passing them to `edge_ends`, which fills them in by reference. It then declares `reversed` as false and passes it to `edge_element`, which flips it by reference and returns the underlying edge. Both functions recurse through the same chain of `IfcOrientedEdge` instances and read the same `EdgeElement` and `Orientation` attributes. One turns an `Orientation` of false into a swap of the vertices, the other into a flip of a flag.

Those two effects are one fact. The vertices are swapped exactly when the flag is flipped, and the code below relies on that: `same` is combined with `reversed` to say whether the curve runs the way the loop does, while the end points come from `start` and `end`. If someone changed how `Orientation` is read in one walk and forgot the other, an arc would be built from the wrong end or the wrong way round, and nothing in the signatures warns of that.

The walks already differ in how they treat bad input. `edge_ends` fails with "oriented edges nested too deep" once `depth` exceeds 8, and it fails when `EdgeElement` is missing. `edge_element` simply returns whatever instance it has reached when `depth` exceeds 8, and it does not check the reference before recursing. This is harmless only because `edge_ends` runs first and throws. The safety of the second call therefore depends on the order of two statements, which is easy to break.

I want a single walk that returns a small struct, `EdgeRun`, with the plain edge, the two vertices and the reversed flag. The swap and the flip then sit in the same branch, so they cannot disagree. I keep the stricter behaviour of `edge_ends`, with its three failure messages and its limit of 8, because that is what a caller meets today. The lenient depth exit of `edge_element` goes away, since no input reaches it once the first walk has passed.

I considered returning a `std::pair` of vertices and leaving `edge_element` alone. That would remove two reference parameters but keep the duplicated recursion, which is the real weakness. Unpacking the struct with a structured binding would also be shorter in `edge_points`, but three of the four members are `InstanceIndex`, and a binding goes by position, so mixing up `element` and `start` would compile silently. Writing `run.start` and `run.element` at each use is slightly longer and says which is meant.

Take an oriented edge with `Orientation` false over an `IfcEdgeCurve` from vertex #10 to vertex #11 with `SameSense` true. Today `edge_ends` gives `start` #11 and `end` #10, `edge_element` sets `reversed` to true, and `same` becomes false. With one walk, the inner call returns #10, #11 and false, the outer level swaps them and flips the flag, and `same` is false again. If a second oriented edge with `Orientation` false wraps the first, both effects cancel in either form: the vertices are #10 then #11 and `same` is true.

The depth limit also stays where it is. Eight oriented edges around a plain one put the plain edge at depth 8, which is accepted; a ninth puts it at depth 9 and fails with the same message on the same instance. A plain edge with no oriented edge around it returns itself as `element` with `reversed` false. A side benefit is that each oriented edge is decoded once here instead of twice, though I would not justify the work by speed alone.

Nothing outside the face reader has to change, because both walks are its internal helpers and `build_brep` keeps its interface. A useful test would mesh a face bounded by circular edge curves with the oriented edges turned once, turned twice and not turned, and check that the arc bulges to the expected side each time. Another would pin the failure for nine nested oriented edges. Both should pass before and after, since only the way the answers are gathered is different.

@@ -55,54 +55,62 @@
     return cached_point(g);
   }
 
-  // The edge's start and end vertices, following an oriented edge's
-  // Orientation (its own EdgeStart and EdgeEnd are derived, written '*').
-  void edge_ends(InstanceIndex edge, InstanceIndex& start, InstanceIndex& end, int depth = 0) {
+  // An edge as a loop runs it.
+  struct EdgeRun {
+    InstanceIndex element;  // the plain edge behind any oriented edges
+    InstanceIndex start;    // its vertices, in the order the loop meets them
+    InstanceIndex end;
+    bool reversed;  // the oriented edges turn it around
+  };
+
+  // Resolves an edge, following an oriented edge's Orientation (its own
+  // EdgeStart and EdgeEnd are derived, written '*').
+  EdgeRun edge_run(InstanceIndex edge, int depth = 0) {
     if (depth > 8) ctx_.fail(edge, "oriented edges nested too deep");
     Entity e(ctx_, edge);
     if (ctx_.is(edge, "IfcOrientedEdge")) {
       const InstanceIndex element = e.ref("EdgeElement");
       if (element == reader::kNoInstance) ctx_.fail(edge, "oriented edge without an edge");
-      edge_ends(element, start, end, depth + 1);
-      if (e.boolean("Orientation") == false) std::swap(start, end);
-      return;
-    }
-    start = e.ref("EdgeStart");
-    end = e.ref("EdgeEnd");
+      EdgeRun run = edge_run(element, depth + 1);
+      if (e.boolean("Orientation") == false) {
+        std::swap(run.start, run.end);
+        run.reversed = !run.reversed;
+      }
+      return run;
+    }
+    const InstanceIndex start = e.ref("EdgeStart"), end = e.ref("EdgeEnd");
     if (start == reader::kNoInstance || end == reader::kNoInstance) ctx_.fail(edge, "edge without its vertices");
+    return {edge, start, end, false};
   }
 
   // Appends the points of an edge as it runs, without its end (where the
   // next edge of the loop starts). An IfcEdgeCurve on a curve follows the
   // curve between its vertices; other edges are straight.
   void edge_points(InstanceIndex edge, Loop3& out) {
-    InstanceIndex start, end;
-    edge_ends(edge, start, end);
-    bool reversed = false;
-    const InstanceIndex element = edge_element(edge, reversed);
+    const EdgeRun run = edge_run(edge);
     InstanceIndex geometry = reader::kNoInstance;
     bool same = true;
-    if (ctx_.is(element, "IfcEdgeCurve")) {
-      Entity e(ctx_, element);
+    if (ctx_.is(run.element, "IfcEdgeCurve")) {
+      Entity e(ctx_, run.element);
       geometry = e.ref("EdgeGeometry");
       same = e.boolean("SameSense").value_or(true);
     }
     // Whether the curve runs the way the loop does.
-    same = same != reversed;
+    same = same != run.reversed;
     if (geometry == reader::kNoInstance || ctx_.is(geometry, "IfcLine") || ctx_.is(geometry, "IfcPolyline")) {
       // A straight edge, or a polyline through vertices the loop lists.
       if (ctx_.is(geometry, "IfcPolyline")) {
         Loop3 pts;
         curve_points(ctx_, geometry, pts);
         if (pts.size() > 2) {
-          follow(pts, start, end, !same, out);
+          follow(pts, run.start, run.end, !same, out);
           return;
         }
       }
-      out.push_back(vertex_point(start));
+      out.push_back(vertex_point(run.start));
       return;
     }
-    const Vec3 a = vertex_point(start), b = vertex_point(end);
+    const Vec3 a = vertex_point(run.start), b = vertex_point(run.end);
     Loop3 pts;
     if (ctx_.is(geometry, "IfcCircle")) {
       // The arc from a to b, counter-clockwise about the circle's axis when
@@ -141,15 +149,6 @@
     pts.front() = vertex_point(start);
     pts.back() = vertex_point(end);
     out.insert(out.end(), pts.begin(), pts.end() - 1);
-  }
-
-  // The edge an oriented edge stands for (itself for a plain edge), and
-  // whether the oriented edges turn it around.
-  InstanceIndex edge_element(InstanceIndex edge, bool& reversed, int depth = 0) {
-    if (depth > 8 || !ctx_.is(edge, "IfcOrientedEdge")) return edge;
-    Entity e(ctx_, edge);
-    if (e.boolean("Orientation") == false) reversed = !reversed;
-    return edge_element(e.ref("EdgeElement"), reversed, depth + 1);
   }
 
   // The points of a loop in order (empty for a vertex loop).
